The tests for the sound argument checks leave some of the checks' declared behaviour unpinned. They look at the cleared device or buffer pointer after only some outcomes. They judge a description's contents only in the shorter structure, never ask which buffer is the primary one, and never offer the ring or the primary buffer a format that differs just in its extra size. For ring locks, nothing shows where bytes written through the two parts end up. Please cover these cases, along with a whole-ring lock from a non-zero offset, so that a regression there fails a test.

The functions in `sound_rules` are small, and their header states what each one promises. The tests cover most return codes well, but several promises are either checked once and then assumed or not checked at all. I want to close those gaps without touching the rules themselves, so every new expectation has to follow from the declared behaviour or from a case that already passes.

The clearing of the caller's pointer is the clearest example. In the device test, the pointer is already null when the `DSERR_NODRIVER` and `DS_OK` calls are made, because the line just above has confirmed that it was cleared. Neither call is followed by a look at `device`. A version that clears it only when refusing aggregation would pass, although the header says that the argument check clears `*directSound` without any condition.

The buffer test has the same weakness. `buffer` starts out non-null, the call without a description clears it, and it stays null for the rest of the test. The later calls with an outer object, with the odd size and with the two accepted structures therefore say nothing about clearing. Adding `EXPECT_EQ(buffer, nullptr)` after each of them would not help on its own, since the pointer would be null anyway. It has to be set to something non-null before each call.

I turn those buffer calls into a table, because the same three steps would otherwise be repeated five times: set the pointer, call, compare both results. Each row has a name for `SCOPED_TRACE`, so a failure says which case it belongs to. The call with a null `LPDIRECTSOUNDBUFFER*` stays outside the table, since there is nothing to clear in it. For the device, two more calls are not worth a table, so I reset the pointer by hand there.

The size check also deserves a few more values. At present, only one wrong `dwSize` is offered, through `odd`. I add 0, one byte below the shorter structure and one byte below the longer one. With our own declarations on a 64-bit target, the structures take 24 and 40 bytes, so these sizes are 0, 23 and 39. A check that refuses only the one size tried today would pass now and fail then. I reuse `odd` for this after the table has run, so the row that points at it still sees its first value.

Accepting the longer structure's pointer and size is only half of taking it. The loop in the description test builds a `DSBUFFERDESC1` and casts it, so `CheckBufferDescription` never receives a real `DSBUFFERDESC`. The leading members are the same by design, and the verdict should not depend on which structure carries them. I copy each case into the longer structure with a small helper and expect the same result for both, which doubles the value of the table without a second list of cases.

That table also gains two rows. One is a ring of 0 bytes in the device's format, which is a whole number of samples but lies below the lower limit, so it gives `DSERR_INVALIDPARAM`. The other is a ring of 4096 bytes whose format differs from `kStreamFormat` only in `cbSize`, and it should be accepted.

The `cbSize` row matters because the header says that the field is left out when formats are compared: PCM has no extra bytes to describe. The check on a ring and the check on the primary buffer's format probably both go through `SameFormat`, but nothing in the tests holds them to it. If one of them moved to a bytewise comparison, a caller with 22 in that field would get `kBadFormat` for a stream the device plays perfectly well. So I offer the same format to `CheckPrimaryFormat` at `DSSCL_PRIORITY` as well and expect `DS_OK`.

For the primary format, I also add a null format at `DSSCL_PRIORITY`. With a sufficient level, the level cannot be the reason for the refusal, so `DSERR_INVALIDPARAM` here can only come from the missing format. It belongs next to the existing `kBadFormat` line, where the level is equally out of the question.

`IsPrimary` is declared for callers but has no test of its own. The answer rests on the `DSBCAPS_PRIMARYBUFFER` flag, so I give it that flag alone and together with `DSBCAPS_STICKYFOCUS`, then no flags, then the two other flags without it. Each set is tried in both structures. The last set guards against a test for any non-zero flags, which would still get the first three right.

The lock table lacks the largest wrapping span. Take a ring of 8 bytes, an offset of 2 and a length of 8. The first part has to be 8 - 2 = 6 bytes and the second 2 bytes at the ring's start. The span is as long as the ring but does not begin at 0, so it is a boundary in its own right. With a second part I expect `DS_OK`, 6 and 2. Without one, the same lock must give `DSERR_INVALIDPARAM`, as the shorter wrap of 4 bytes at offset 6 already does. I also add 2 bytes at offset 6 with a second part offered: that lock ends exactly at the ring's end, so the second part comes back null with a size of 0.

Comparing pointers and sizes still leaves the caller's view untested, which is writing samples through the parts. I therefore add a test that goes through all even offsets and lengths in an 8-byte ring, which makes 4 offsets times 4 lengths. It fills the ring with 0xFF, writes 0, 1, 2 and so on through the first part and then the second, and reads the ring back from the offset with a modulo. For 8 bytes at offset 2, value 5 lands in `ring[7]` and value 6 in `ring[0]`. For 4 bytes at offset 6, values 2 and 3 land in `ring[0]` and `ring[1]`, and `ring[2]` to `ring[5]` keep 0xFF.

Before it writes anything, that test asserts that the lock succeeds and that both sizes add up to the requested length. A split whose two sizes do not add up to that length then stops the test with a readable message instead of showing up only as scattered byte mismatches. I keep this separate from the table, which describes individual accepted and refused locks, because here the expected result is computed from the offset and length, so spelling out rows would only add room for mistakes.

There are a few combinations I deliberately stay away from. When two arguments are wrong at once, such as an outer object together with a wrong `dwSize`, the order of the checks is not declared anywhere that I can rely on, and a test would freeze an accident. What I add rests on one fault at a time or on none, so a failure points directly at the promise that was broken.

@@ -30,6 +30,25 @@
     description.dwFlags = flags;
     description.dwBufferBytes = bytes;
     description.lpwfxFormat = format;
+    return description;
+}
+
+// The device's format in all that counts: the comparison leaves cbSize out, so every check of a
+// format is to take this one as it takes the device's own.
+WAVEFORMATEX WithExtraSize() {
+    WAVEFORMATEX format = kStreamFormat;
+    format.cbSize = 22;
+    return format;
+}
+
+// The same contents in the longer structure, whose GUID stays zero. Like the shorter one, it keeps
+// the format pointer only.
+DSBUFFERDESC LongDescription(const DSBUFFERDESC1& shorter) {
+    DSBUFFERDESC description{};
+    description.dwSize = sizeof description;
+    description.dwFlags = shorter.dwFlags;
+    description.dwBufferBytes = shorter.dwBufferBytes;
+    description.lpwfxFormat = shorter.lpwfxFormat;
     return description;
 }
 
@@ -66,8 +85,13 @@
     EXPECT_EQ(device, nullptr);
     // A device named by its GUID is refused even with every other argument in order; null asks for
     // the default one.
+    device = reinterpret_cast<IDirectSound*>(&gWindow);
     EXPECT_EQ(CheckDeviceArguments(&gOtherDevice, &device, nullptr), DSERR_NODRIVER);
+    EXPECT_EQ(device, nullptr);
+    // Set once more, as the refusal has cleared it: the pointer is cleared on success too.
+    device = reinterpret_cast<IDirectSound*>(&gWindow);
     EXPECT_EQ(CheckDeviceArguments(nullptr, &device, nullptr), DS_OK);
+    EXPECT_EQ(device, nullptr);
 }
 
 TEST(SoundRules, BufferArgumentsClearTheBufferAndTakeEitherDescriptionSize) {
@@ -86,19 +110,60 @@
     auto asDescription = [](const DSBUFFERDESC1& d) { return reinterpret_cast<LPCDSBUFFERDESC>(&d); };
     LPUNKNOWN outer = reinterpret_cast<LPUNKNOWN>(&gWindow);
 
-    IDirectSoundBuffer* buffer = reinterpret_cast<IDirectSoundBuffer*>(&gWindow);
-    EXPECT_EQ(CheckBufferArguments(nullptr, &buffer, nullptr), DSERR_INVALIDPARAM);
-    // The caller's pointer is cleared even when the description is missing.
-    EXPECT_EQ(buffer, nullptr);
+    struct Case {
+        const char* name;
+        LPCDSBUFFERDESC description;
+        LPUNKNOWN outer;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"no description", nullptr, nullptr, DSERR_INVALIDPARAM},
+        {"an outer object", asDescription(small), outer, kNoAggregation},
+        {"an odd size", asDescription(odd), nullptr, DSERR_INVALIDPARAM},
+        {"the shorter structure", asDescription(small), nullptr, DS_OK},
+        {"the longer structure", &large, nullptr, DS_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not null before each call, so that every outcome is seen to clear it for itself.
+        IDirectSoundBuffer* buffer = reinterpret_cast<IDirectSoundBuffer*>(&gWindow);
+        EXPECT_EQ(CheckBufferArguments(c.description, &buffer, c.outer), c.expected);
+        EXPECT_EQ(buffer, nullptr);
+    }
+    // Without a place for the buffer there is nothing to clear, only the refusal.
     EXPECT_EQ(CheckBufferArguments(asDescription(small), nullptr, nullptr), DSERR_INVALIDPARAM);
-    EXPECT_EQ(CheckBufferArguments(asDescription(small), &buffer, outer), kNoAggregation);
-    EXPECT_EQ(CheckBufferArguments(asDescription(odd), &buffer, nullptr), DSERR_INVALIDPARAM);
-    EXPECT_EQ(CheckBufferArguments(asDescription(small), &buffer, nullptr), DS_OK);
-    EXPECT_EQ(CheckBufferArguments(&large, &buffer, nullptr), DS_OK);
+    // Sizes below the shorter structure and between the two match neither.
+    for (const size_t size : {size_t{0}, sizeof small - 1, sizeof large - 1}) {
+        odd.dwSize = static_cast<DWORD>(size);
+        IDirectSoundBuffer* buffer = reinterpret_cast<IDirectSoundBuffer*>(&gWindow);
+        EXPECT_EQ(CheckBufferArguments(asDescription(odd), &buffer, nullptr), DSERR_INVALIDPARAM) << "size " << size;
+        EXPECT_EQ(buffer, nullptr) << "size " << size;
+    }
+}
+
+TEST(SoundRules, ThePrimaryBufferIsKnownByItsFlagInEitherStructure) {
+    struct Case {
+        DWORD flags;
+        bool expected;
+    };
+    // The last case has flags, only not the one that counts.
+    const Case cases[] = {
+        {DSBCAPS_PRIMARYBUFFER, true},
+        {DSBCAPS_PRIMARYBUFFER | DSBCAPS_STICKYFOCUS, true},
+        {0, false},
+        {DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_STICKYFOCUS, false},
+    };
+    for (const Case& c : cases) {
+        const DSBUFFERDESC1 shorter = Description(c.flags, 0, nullptr);
+        const DSBUFFERDESC longer = LongDescription(shorter);
+        EXPECT_EQ(IsPrimary(reinterpret_cast<LPCDSBUFFERDESC>(&shorter)), c.expected) << "flags " << c.flags;
+        EXPECT_EQ(IsPrimary(&longer), c.expected) << "flags " << c.flags << ", longer structure";
+    }
 }
 
 TEST(SoundRules, APrimaryBufferHasNoSizeOrFormatAndARingIsWholeSamplesInTheDeviceFormat) {
     WAVEFORMATEX device = kStreamFormat;
+    WAVEFORMATEX extra = WithExtraSize();
     WAVEFORMATEX stereo = Stereo();
     struct Case {
         DWORD flags;
@@ -123,11 +188,17 @@
         {DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_STICKYFOCUS, 4096, &device, DS_OK},
         {0, 4096, &stereo, kBadFormat},
         {0, 4097, &stereo, DSERR_INVALIDPARAM},  // the size is looked at before the format
+        {0, 0, &device, DSERR_INVALIDPARAM},
+        {0, 4096, &extra, DS_OK},  // the extra size is no difference
     };
     for (const Case& c : cases) {
         const DSBUFFERDESC1 description = Description(c.flags, c.bytes, c.format);
         EXPECT_EQ(CheckBufferDescription(reinterpret_cast<LPCDSBUFFERDESC>(&description)), c.expected)
             << "flags " << c.flags << ", " << c.bytes << " bytes";
+        // The longer structure is judged by the same members.
+        const DSBUFFERDESC longer = LongDescription(description);
+        EXPECT_EQ(CheckBufferDescription(&longer), c.expected)
+            << "flags " << c.flags << ", " << c.bytes << " bytes, longer structure";
     }
 }
 
@@ -153,6 +224,10 @@
     EXPECT_EQ(CheckPrimaryFormat(&kStreamFormat, DSSCL_PRIORITY), DS_OK);
     EXPECT_EQ(CheckPrimaryFormat(&kStreamFormat, DSSCL_EXCLUSIVE), DS_OK);
     EXPECT_EQ(CheckPrimaryFormat(&stereo, DSSCL_EXCLUSIVE), kBadFormat);
+    // The level is high enough here, so the missing format alone is refused.
+    EXPECT_EQ(CheckPrimaryFormat(nullptr, DSSCL_PRIORITY), DSERR_INVALIDPARAM);
+    const WAVEFORMATEX extra = WithExtraSize();
+    EXPECT_EQ(CheckPrimaryFormat(&extra, DSSCL_PRIORITY), DS_OK);
 }
 
 TEST(SoundRules, OnlyLoopingPlay) {
@@ -183,6 +258,9 @@
         {kRing, 2, 6, 0, false, DS_OK, 6, 0},
         {kRing, 6, 4, 0, true, DS_OK, 2, 2},
         {kRing, 6, 4, 0, false, DSERR_INVALIDPARAM, 0, 0},
+        {kRing, 6, 2, 0, true, DS_OK, 2, 0},  // a second part offered but not needed
+        {kRing, 2, kRing, 0, true, DS_OK, 6, 2},  // the whole ring, begun past its start
+        {kRing, 2, kRing, 0, false, DSERR_INVALIDPARAM, 0, 0},
         {kRing, kRing, 2, 0, true, DSERR_INVALIDPARAM, 0, 0},
         {kRing, 0, 0, 0, true, DSERR_INVALIDPARAM, 0, 0},
         {kRing, 0, kRing + 2, 0, true, DSERR_INVALIDPARAM, 0, 0},
@@ -222,6 +300,35 @@
     }
 }
 
+// The caller writes its samples through the parts, so this follows the bytes into the ring: written
+// in order, the first part and then the second, they run on from the offset, past the ring's end to
+// its beginning, and the rest of the ring is left alone.
+TEST(SoundRules, BytesWrittenThroughTheLockedPartsLandInOrder) {
+    constexpr DWORD kRing = 8;
+    constexpr uint8_t kUntouched = 0xFF;
+    for (DWORD offset = 0; offset < kRing; offset += 2) {
+        for (DWORD bytes = 2; bytes <= kRing; bytes += 2) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes at " << offset);
+            uint8_t ring[kRing];
+            for (uint8_t& value : ring) value = kUntouched;
+            LPVOID first = nullptr, second = nullptr;
+            DWORD firstBytes = 0, secondBytes = 0, split = 0;
+            ASSERT_EQ(CheckRingLock(kRing, offset, bytes, &first, &firstBytes, &second, &secondBytes, 0, &split),
+                      DS_OK);
+            HandOutRingLock(ring, offset, bytes, split, &first, &firstBytes, &second, &secondBytes);
+            // Checked before anything is written through the parts.
+            ASSERT_EQ(firstBytes + secondBytes, bytes);
+            uint8_t next = 0;
+            for (DWORD i = 0; i < firstBytes; ++i) static_cast<uint8_t*>(first)[i] = next++;
+            for (DWORD i = 0; i < secondBytes; ++i) static_cast<uint8_t*>(second)[i] = next++;
+            for (DWORD i = 0; i < kRing; ++i) {
+                const uint8_t expected = i < bytes ? static_cast<uint8_t>(i) : kUntouched;
+                EXPECT_EQ(ring[(offset + i) % kRing], expected) << i << " bytes past the offset";
+            }
+        }
+    }
+}
+
 TEST(SoundRules, ALockNeedsItsFirstPartAndASecondOnlyWhereItWraps) {
     LPVOID first;
     DWORD firstBytes, split;
